The game reader's tests still treat numbers as the C library converts them. The game has its own atoi and atof: fractions are summed in single precision, and control bytes and bytes from 0x80 up are skipped before a number. The fraction checks demand double precision, and the attachment checks compare the copied level text with an empty string, so neither can hold for a reader that follows those rules. Bring these expectations in line with the game. Also cover signs, skipped bytes, wrapping, commas and exponents, the reported number faults, and the numbers read from a whole personality file.

The number checks describe the wrong converter. The test is called ConvertLikeTheCLibrary, and an attachment row is labelled "level as the C library reads it", but game_numbers.h documents asInt and asFloat as the game's own atoi and atof. For plain digits the two agree, so 700 and 12 hide the difference. They part on what is skipped before a number, on exponents and on precision, and the present inputs exercise only the last of these.

Precision is where an existing expectation is wrong. asFloat returns a float and is documented as summing in single precision, yet the test compares asFloat("0.010\r") with 0.01 through EXPECT_DOUBLE_EQ. The float nearest to 0.01 is about 0.00999999978, roughly 2e-10 away from the double 0.01, while EXPECT_DOUBLE_EQ accepts only four units in the last place of a double. No float can satisfy that check.

The same mistake sits in the read-back of the default Kyle, where turnspeed and turnspeed_combat are compared as doubles. generalFloat returns a double, but it is documented as giving the value as the game converts it, so it probably just widens the result of asFloat. I compare both values as floats, because single precision is all the game has. This does not loosen a meaningful check: the extra digits asked for today are digits the game never produces.

I prefer EXPECT_FLOAT_EQ to exact equality with 0.01f. A sum of digit times fraction in single precision may land one or two units beside the literal, since the fraction is itself rounded at each step. Four units in the last place of a float leave room for that and still catch a wrong digit or a misplaced point. I also add accuracy and maxturn to the default check, since they are the other two general values read as fractions.

The attachment checks have a similar problem with a different cause. Attachment has a defaulted operator== and a levelText member holding the level as the game copies it. The expected values name only the name and the level, so levelText is empty in them, and comparing whole structs demands an empty text from the reader. For Jan with level 2, the expected struct has "" where the copied text has to contain the 2.

One remedy is to type the level text into each expected entry. Whether the copied text keeps a trailing CR, as the general values do, would then have to be settled first, and these tests do not mean to decide that. Instead I compare names and levels as pairs and separately require that asInt of each levelText gives its level. That ties the text to the number for every entry, including "2x", which reads as 2, and "x", which reads as 0.

That comparison is needed in two places, so it goes into a small helper beside the other helpers. The row table of AttachmentEntries then holds pairs instead of structs, and its initialisers keep their form because a pair of a string and an int takes the same braces. The misleading row label changes with it.

For asInt and asFloat I turn the separate expectations into labelled tables, as the neighbouring tests already do, and keep every input that is there today. The new whole-number rows follow the documented rules. "-12" gives -12. "\t\r\n5" and a 0xA0 byte before 5 both give 5, because everything up to a space is skipped and a byte from 0x80 up counts as negative in a signed char. "x5" gives 0, because a letter is not skipped. "4294967301" is 2 to the 32nd plus 5, so it wraps to 5.

The fraction rows show what a user may well type by mistake. "1,5" gives 1, because the game knows no decimal comma, and "1e3" gives 1, because it reads no exponent; the C library would give 1000 for the latter. "1.5.5" stops at its second point and gives 1.5. I leave out forms the description does not settle, such as a sign followed by a blank, since a row for them would only be a guess.

readNumber is the other half of the same module: it says why a text does not show the number the game reads from it. Its reading has three parts, so the table checks the fault, the value and, where the fault belongs to one character, the offset. "0,5" read as a fraction must report Comma with the value 0 at offset 1, and the same text read as a whole number must report WholeOnly at the same offset. For None, Empty and Range the offset is not pinned, because it points at no single character there.

A blank needs care here, because the two functions treat skipped bytes differently. asInt skips 0xA0 and 0xE9 alike, but only 0xA0 is a no-break space and thus a number blank. So 0xA0 before 5 is faultless, while 0xE9 before 5 reads the same 5 and reports Skipped. isNumberBlank gets its own checks, including that CR is not one of its three blanks. numberText is checked on the three forms its description gives.

The defaults deserve a check of their own. Each general default should be free of faults for the kind its key is read with, and each weapon default should be a faultless whole number. I type the four fraction keys by hand in the test instead of taking kFractionKeys, because a comparison with the module's own table would prove nothing about that table.

Converter tests alone do not show that the personality reader uses the right conversion for each value. I therefore add a hand-made file with a 0xA0 before reflex, a comma in accuracy and a fraction in hatelevel. These must read as 700, 0 and 2. A missing camper and a missing maxturn must read as 0, as the header promises, and weapon weights of "1e3" and "-4" must come out as 1 and -4.

Chatability has a visible consequence of the same rule. It is read by atoi, so "0.9" becomes 0 and the chat goes unread even though the number is not zero. The chat test today covers "0", "yes" and a missing section, so I add this case beside them and update the comment that counts the reasons. All of this stays inside the tests; the reader itself needs no change.

@@ -51,6 +51,19 @@
     return s + "}\r\n" + std::string(rest);
 }
 
+using NameLevel = std::pair<std::string, int>;
+
+// The attachments as pairs, so that the expected values need not spell out the copied level text.
+// That text is checked here instead: the game's atoi must give the entry's level from it.
+std::vector<NameLevel> namesAndLevels(const std::vector<Attachment>& attachments) {
+    std::vector<NameLevel> pairs;
+    for (const auto& a : attachments) {
+        EXPECT_EQ(asInt(a.levelText), a.level) << a.name;
+        pairs.emplace_back(a.name, a.level);
+    }
+    return pairs;
+}
+
 // Sends the default definition through both writers and back through the reader. The expected
 // values are typed by hand, so a change of a default, of the layout or of a reading rule fails
 // here.
@@ -72,8 +85,11 @@
     for (const auto& [key, value] : general)
         EXPECT_EQ(p.general.at(std::string(key)), std::string(value) + "\r") << key;
     EXPECT_EQ(p.generalInt("reflex"), 700);
-    EXPECT_DOUBLE_EQ(p.generalFloat("turnspeed"), 0.01);
-    EXPECT_DOUBLE_EQ(p.generalFloat("turnspeed_combat"), 0.03);
+    // The game sums its fractions in single precision, so they are compared as floats.
+    EXPECT_FLOAT_EQ(static_cast<float>(p.generalFloat("turnspeed")), 0.01f);
+    EXPECT_FLOAT_EQ(static_cast<float>(p.generalFloat("turnspeed_combat")), 0.03f);
+    EXPECT_FLOAT_EQ(static_cast<float>(p.generalFloat("accuracy")), 30.0f);
+    EXPECT_FLOAT_EQ(static_cast<float>(p.generalFloat("maxturn")), 300.0f);
     EXPECT_EQ(p.forceinfo(), "7-1-010000000000000110\r");
 
     ASSERT_TRUE(p.weaponsFound);
@@ -157,7 +173,7 @@
     EXPECT_EQ(forceLevel(force, GamePower::Rage), 0);
     EXPECT_EQ(forceLevel(force, GamePower::SaberAttack), 1);
     EXPECT_EQ(forceLevel(force, GamePower::TeamHeal), 0);
-    EXPECT_EQ(p.attachments, (std::vector<Attachment>{{"Jan", 2}, {"Desann Dark", 1}}));
+    EXPECT_EQ(namesAndLevels(p.attachments), (std::vector<NameLevel>{{"Jan", 2}, {"Desann Dark", 1}}));
 }
 
 // The writer keeps "{" on the line right after "BotWeaponWeights": with the empty line between
@@ -265,15 +281,105 @@
         EXPECT_EQ(findValue(row.block, row.key), row.value) << row.label;
 }
 
-TEST(Numbers, ConvertLikeTheCLibrary) {
-    EXPECT_EQ(asInt("700\r"), 700);
-    EXPECT_EQ(asInt(" 12x"), 12);
-    // Text without a number reads as 0 and is no error, so a chatability of "yes" counts as
-    // switched off in the chat test further down.
-    EXPECT_EQ(asInt("abc"), 0);
-    EXPECT_EQ(asInt(""), 0);
-    EXPECT_DOUBLE_EQ(asFloat("0.010\r"), 0.01);
-    EXPECT_DOUBLE_EQ(asFloat("fast"), 0.0);
+// The game's own atoi and atof. Both skip every byte up to a space as a signed char, so a byte from
+// 0x80 up is skipped too. Such a byte stands in a literal of its own here, because a digit right
+// behind it would be taken into the hex escape.
+TEST(Numbers, ConvertLikeTheGame) {
+    const struct {
+        const char* label;
+        std::string_view text;
+        int value;
+    } whole[] = {
+        {"writer's value", "700\r", 700},
+        {"blank before, letter after", " 12x", 12},
+        // Text without a number reads as 0 and is no error, so a chatability of "yes" counts as
+        // switched off in the chat test further down.
+        {"no number", "abc", 0},
+        {"empty", "", 0},
+        {"sign", "-12", -12},
+        {"control bytes before", "\t\r\n5", 5},
+        {"high byte before", "\xA0" "5", 5},
+        {"letter before", "x5", 0},
+        {"fraction cut off", "0.9", 0},
+        // 2 to the 32nd plus 5.
+        {"wraps at 32 bits", "4294967301", 5},
+    };
+    for (const auto& row : whole)
+        EXPECT_EQ(asInt(row.text), row.value) << row.label;
+
+    const struct {
+        const char* label;
+        std::string_view text;
+        float value;
+    } fractions[] = {
+        {"writer's value", "0.010\r", 0.01f},
+        {"no number", "fast", 0.0f},
+        {"sign", "-0.5", -0.5f},
+        {"high byte before", "\xA0" "2.5", 2.5f},
+        {"decimal comma", "1,5", 1.0f},
+        {"exponent", "1e3", 1.0f},
+        {"second point", "1.5.5", 1.5f},
+    };
+    for (const auto& row : fractions)
+        EXPECT_FLOAT_EQ(asFloat(row.text), row.value) << row.label;
+}
+
+// The value is always what the game reads, even where the text shows another number. The offset is
+// checked for the faults that belong to one character.
+TEST(Numbers, FaultsNameWhatTheGameDoesNotRead) {
+    using K = NumberKind;
+    using F = NumberFault;
+    const struct {
+        const char* label;
+        std::string_view text;
+        NumberKind kind;
+        NumberFault fault;
+        float value;
+        std::optional<std::size_t> at;
+    } rows[] = {
+        {"blanks around", " 30\t", K::Whole, F::None, 30.0f, std::nullopt},
+        {"no-break space before", "\xA0" "5", K::Whole, F::None, 5.0f, std::nullopt},
+        {"fraction", "0.5", K::Fraction, F::None, 0.5f, std::nullopt},
+        {"blanks alone", "  ", K::Whole, F::Empty, 0.0f, std::nullopt},
+        {"no number", "abc", K::Whole, F::NoNumber, 0.0f, 0u},
+        {"letter the game skips", "\xE9" "5", K::Whole, F::Skipped, 5.0f, 0u},
+        {"comma in a fraction", "0,5", K::Fraction, F::Comma, 0.0f, 1u},
+        {"comma in a whole number", "0,5", K::Whole, F::WholeOnly, 0.0f, 1u},
+        {"point in a whole number", "0.5", K::Whole, F::WholeOnly, 0.0f, 1u},
+        {"exponent", "1e3", K::Fraction, F::Exponent, 1.0f, 1u},
+        {"letter after", "5x", K::Whole, F::Trailing, 5.0f, 1u},
+        {"too large", "4294967301", K::Whole, F::Range, 5.0f, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        const NumberReading r = readNumber(row.text, row.kind);
+        EXPECT_EQ(r.fault, row.fault) << row.label;
+        EXPECT_FLOAT_EQ(static_cast<float>(r.value), row.value) << row.label;
+        if (row.at)
+            EXPECT_EQ(r.at, *row.at) << row.label;
+    }
+
+    for (char c : {' ', '\t', '\xA0'})
+        EXPECT_TRUE(isNumberBlank(c));
+    for (char c : {'\r', '0', '\xE9'})
+        EXPECT_FALSE(isNumberBlank(c));
+    EXPECT_EQ(numberText(0, K::Whole), "0");
+    EXPECT_EQ(numberText(-12, K::Whole), "-12");
+    EXPECT_EQ(numberText(0.5, K::Fraction), "0.5");
+}
+
+TEST(Numbers, DefaultsShowTheNumberTheGameReads) {
+    const BotDefinition d = BotDefinition::defaults("Kyle");
+    for (std::size_t i = 0; i < kGeneralCount; ++i) {
+        const std::string_view key = kGeneralParameters[i].key;
+        // Typed by hand, so that a change of the module's own list of fractions fails here.
+        const bool fraction =
+            key == "accuracy" || key == "turnspeed" || key == "turnspeed_combat" || key == "maxturn";
+        const NumberKind kind = fraction ? NumberKind::Fraction : NumberKind::Whole;
+        EXPECT_EQ(numberKindOf(key), kind) << key;
+        EXPECT_EQ(readNumber(d.general[i], kind).fault, NumberFault::None) << key;
+    }
+    for (std::size_t i = 0; i < kWeaponCount; ++i)
+        EXPECT_EQ(readNumber(d.weapons[i], NumberKind::Whole).fault, NumberFault::None) << kWeaponWeights[i].id;
 }
 
 TEST(Personality, SizeLimitNulAndMissingGeneralBlock) {
@@ -304,6 +410,22 @@
     EXPECT_FALSE(p.weaponsFound);
 }
 
+// The same number rules, seen through a whole file.
+TEST(Personality, ValuesAreReadWithTheGamesNumbers) {
+    const Personality p = readPersonality(
+        handMade({"reflex\t\xA0" "700", "accuracy\t0,5", "hatelevel\t2.9"},
+                 crlf({"BotWeaponWeights", "{", "\tWP_SABER\t1e3", "\tWP_BLASTER\t-4", "}"})));
+    EXPECT_EQ(p.generalInt("reflex"), 700);
+    EXPECT_FLOAT_EQ(static_cast<float>(p.generalFloat("accuracy")), 0.0f);
+    EXPECT_EQ(p.generalInt("hatelevel"), 2);
+    // A key that is not in the block reads as 0.
+    EXPECT_EQ(p.generalInt("camper"), 0);
+    EXPECT_FLOAT_EQ(static_cast<float>(p.generalFloat("maxturn")), 0.0f);
+    ASSERT_TRUE(p.weaponsFound);
+    EXPECT_EQ(p.weaponWeight("WP_SABER"), 1);
+    EXPECT_EQ(p.weaponWeight("WP_BLASTER"), -4);
+}
+
 // In the "empty name" row the leading TAB is skipped, so "2" becomes a name and "Jan" its level,
 // which reads as 0. The next word, "1", is then a name as well. One missing name shifts everything
 // after it.
@@ -311,11 +433,11 @@
     const struct {
         const char* label;
         std::string body;
-        std::vector<Attachment> read;
+        std::vector<NameLevel> read;
     } rows[] = {
         {"writer's list", "Kyle\t2\r\nJan\t1\r\n\r\n", {{"Kyle", 2}, {"Jan", 1}}},
         {"blank inside the name", "Ky le\t2\r\n", {{"Ky le", 2}}},
-        {"level as the C library reads it", "Kyle\t2x\r\nJan\tx\r\n", {{"Kyle", 2}, {"Jan", 0}}},
+        {"level as the game's atoi reads it", "Kyle\t2x\r\nJan\tx\r\n", {{"Kyle", 2}, {"Jan", 0}}},
         {"at most four",
          "a\t1\r\nb\t1\r\nc\t1\r\nd\t1\r\ne\t1\r\n",
          {{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}}},
@@ -327,7 +449,7 @@
         const Personality p = readPersonality(
             handMade({"chatability\t0"}, "EmotionalAttachments\r\n{\r\n" + row.body + "}\r\n"));
         EXPECT_TRUE(p.attachmentsFound) << row.label;
-        EXPECT_EQ(p.attachments, row.read) << row.label;
+        EXPECT_EQ(namesAndLevels(p.attachments), row.read) << row.label;
     }
 }
 
@@ -347,10 +469,11 @@
     EXPECT_FALSE(isSaid(died[3]));
     EXPECT_EQ(on.chat.count("Killed"), 0u);
 
-    // Three separate reasons for unread chat: chatability 0, chatability without a number, and no
-    // chat section in the file.
+    // Four separate reasons for unread chat: chatability 0, chatability without a number, a fraction
+    // below 1, of which the game reads only the 0, and no chat section in the file.
     EXPECT_FALSE(readPersonality(handMade({"chatability\t0"}, chat)).chatRead);
     EXPECT_FALSE(readPersonality(handMade({"chatability\tyes"}, chat)).chatRead);
+    EXPECT_FALSE(readPersonality(handMade({"chatability\t0.9"}, chat)).chatRead);
     EXPECT_FALSE(readPersonality(handMade({"chatability\t1"})).chatRead);
 
     // The chat section, from its marker to the end of the file, must stay below the limit.
